When something goes wrong with the window positions in "kvwin.ini", the program says nothing. A failed write of a corner or of the program's path, a window whose placement cannot be read, an unknown program path and a saved coordinate that is not a whole number all pass silently, so a window that opens in the wrong place gives no clue why. Please have each of these cases put a line on stderr with enough detail to find the cause. Normal runs, including the first one with no saved position, should stay quiet, and the positions saved and loaded must not change.

The code that keeps the window corners drops every sign of trouble. `WriteCoordinate` formats the number and calls `WritePrivateProfileStringA` without looking at its BOOL result, and `RegisterMixerPath` does the same with the program's path. `SaveWindowPosition` does notice when `GetWindowPlacement` fails, but it simply returns. `ProgramFilePath` treats a zero from `GetModuleFileNameA` as an ordinary length, because 0 is less than the buffer size, and so returns an empty string. In all these cases the user sees at most a window that opens somewhere unexpected the next time.

The decisions themselves are sound, and I want to keep them. Keeping the old position when there is no placement is better than saving (0, 0), as the comment there says, and a failed write should not stop the program from closing. `SaveWindowPosition` and `RegisterMixerPath` return void and are called as plain statements from the main window, the record dialog and the startup code. Changing them to return a status would therefore need changes in other files, and those callers could do little with the result. The missing piece is a message at the point where the failure is known.

I send the messages to stderr with `fprintf`. The file already includes `<cstdio>`, and the platform itself already uses stderr for its one-line complaint when the host cannot be opened. A message box would be wrong here, since one of these saves probably runs while the main window is being destroyed. Each line starts with `kWindowIni`, so that it can be recognised among other output.

For the writes, one small helper, `WriteWindowKey`, makes the call and reports section, key, value and `GetLastError()` when the call returns FALSE. `WriteCoordinate` and `RegisterMixerPath` both go through it, so the two kinds of write cannot drift apart. Take a main window at left 37 and top 52, a program section of MIX, and a settings file that cannot be written. Today both calls fail and nothing appears. With the helper, the first line reads "kvwin.ini: [MIX] WndX=37 not written (error 5)" if the platform sets `ERROR_ACCESS_DENIED`, and a second line reports WndY=52. I include the value because it lets the user see which position was lost.

The two failed system calls share `ReportFailedCall`, which takes the name of the call and a short statement of the effect. It reads `GetLastError()` as its first action, before any output can disturb the code. For the placement, the effect text says whether the main window's or the dialog's corner is not saved, because the same function serves both. For the program path, it says that the path is empty. That matters because the section name comes from the path, so an empty path explains why positions are neither stored nor found where one expects them.

Reading needs more care, because `GetPrivateProfileIntA` has no failure result. A missing key gives `kDefaultCoordinate`, which is 100, and this is the normal state before the first save, so it must not produce a message. Comparing the result with 100 would not work either, because a window can really be saved at 100. What can be recognised is text that is present but is not a number, probably after someone has edited the file by hand. I therefore read the same key as a string and check that `strtol` consumes all of it.

If the file holds WndX=abc, the integer call probably gives 0, and the window opens at the left edge with no explanation. The new code still returns exactly what the integer call gives, but it also prints "kvwin.ini: [MIX] WndX=abc is not a whole number; using 0". With WndX=-40, `strtol` stops at the end of the text, so nothing is printed and -40 is returned, which is right for a screen left of the primary one. A value such as 12px is reported too, together with the number actually used. An absent or empty value has length zero, and the check returns at once.

The string check is for diagnosis only, and I do not let it replace the integer call. Parsing the coordinate myself could differ from the platform on odd input, and then a diagnostic would change where a window appears. The cost is one more profile read per coordinate, which is negligible because corners are loaded only at startup and for the dialog. The 32-byte buffer is ample for anything that `WriteCoordinate` produces, since that function formats into 16 bytes.

The only new include is `<cstdlib>` for `strtol`. The comment in `settings_store.h` says that the results of the profile calls are not tested. It remains right about behaviour, since no result changes what is stored or returned, but its wording deserves a follow-up now that failed writes are reported.

A test should capture stderr and pin down both sides. Saving from a destroyed window should give one line naming `GetWindowPlacement` and leave the stored corner alone. A non-numeric WndX should give one line while the returned corner equals the integer call's result. A normal save and load, a load with no saved keys and a negative coordinate should print nothing. The exact error number should not be pinned, because it belongs to the platform.

@@ -5,6 +5,7 @@
 #include "app/shell_state.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -23,18 +24,54 @@
     return isMain ? "WndY" : "DlgY";
 }
 
+/* Diagnostics go to stderr, one line each, and only when something is
+ * wrong; they never change what is stored or returned. */
+void ReportFailedCall(LPCSTR call, LPCSTR effect)
+{
+    const DWORD error = GetLastError();
+    fprintf(stderr, "%s: %s failed (error %lu): %s\n", kWindowIni, call, static_cast<unsigned long>(error), effect);
+}
+
+/* Writes one key of "kvwin.ini"; a failed write is reported with the value
+ * that was lost. */
+void WriteWindowKey(LPCSTR section, LPCSTR key, LPCSTR text)
+{
+    if (WritePrivateProfileStringA(section, key, text, kWindowIni))
+        return;
+    const DWORD error = GetLastError();
+    fprintf(stderr, "%s: [%s] %s=%s not written (error %lu)\n", kWindowIni, section, key, text,
+            static_cast<unsigned long>(error));
+}
+
+/* Reports a saved coordinate that is not a whole number, with the value
+ * used for it.  A missing or empty key is no fault: before the first save
+ * there is none. */
+void ReportBadCoordinate(LPCSTR section, LPCSTR key, int used)
+{
+    char text[32];
+    if (GetPrivateProfileStringA(section, key, "", text, sizeof text, kWindowIni) == 0)
+        return;
+    char *end = nullptr;
+    static_cast<void>(strtol(text, &end, 10));
+    if (end != text && *end == '\0')
+        return;
+    fprintf(stderr, "%s: [%s] %s=%s is not a whole number; using %d\n", kWindowIni, section, key, text, used);
+}
+
 void WriteCoordinate(LPCSTR section, LPCSTR key, LONG value)
 {
     char text[16];
     snprintf(text, sizeof text, "%ld", static_cast<long>(value));
-    WritePrivateProfileStringA(section, key, text, kWindowIni);
+    WriteWindowKey(section, key, text);
 }
 
 int ReadCoordinate(LPCSTR section, LPCSTR key)
 {
     // Negative corners (a screen left of or above the primary one) come
     // back as the unsigned image of the int.
-    return static_cast<int>(GetPrivateProfileIntA(section, key, kDefaultCoordinate, kWindowIni));
+    const int value = static_cast<int>(GetPrivateProfileIntA(section, key, kDefaultCoordinate, kWindowIni));
+    ReportBadCoordinate(section, key, value);
+    return value;
 }
 
 } // namespace
@@ -44,6 +81,8 @@
     std::vector<char> buffer(256);
     for (;;) {
         const DWORD n = GetModuleFileNameA(appInstance, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0)
+            ReportFailedCall("GetModuleFileNameA", "the program path is empty");
         if (n < buffer.size())
             return std::string(buffer.data(), n);
         buffer.resize(buffer.size() * 2);
@@ -68,8 +107,11 @@
     placement.length = sizeof placement;
     // Without a placement there is nothing true to save; the old position
     // is better than (0, 0).
-    if (!GetWindowPlacement(window, &placement))
+    if (!GetWindowPlacement(window, &placement)) {
+        ReportFailedCall("GetWindowPlacement",
+                         isMain ? "the main window's corner is not saved" : "the dialog's corner is not saved");
         return;
+    }
     const std::string section = WindowSectionFromPath(ProgramFilePath());
     WriteCoordinate(section.c_str(), XKey(isMain), placement.rcNormalPosition.left);
     WriteCoordinate(section.c_str(), YKey(isMain), placement.rcNormalPosition.top);
@@ -86,5 +128,5 @@
 
 void RegisterMixerPath()
 {
-    WritePrivateProfileStringA(kGeneralSection, kMixerPathKey, ProgramFilePath().c_str(), kWindowIni);
+    WriteWindowKey(kGeneralSection, kMixerPathKey, ProgramFilePath().c_str());
 }
